SaveFile gathers writes before passing them on, but does it poorly in two common cases. A writer that goes back to correct bytes which have not been sent yet forces the gathered piece out early and starts a tiny new one. A writer that hands over a whole encoded picture at once has all of it copied into memory a second time. Corrections within the gathered piece should cost no extra sends, and large writes should go on without that copy. Routine sends should also stop releasing the gathering buffer. The saved file and the reported size must stay the same.

writeData() appends what it is given to m_pending as long as the position equals m_pendingAt + m_pending.size(). Any other position makes it call sendPending() first and start a new piece. Once m_pending holds at least kGathered bytes, which is 65536, the piece is sent. This suits a writer that only moves forward, but it serves two other kinds of writer badly.

The first is a writer that goes back. Suppose it writes 100 bytes at 0, seeks to 2 to fill in a 4-byte length, then seeks to 100 and writes 50 more bytes. Under the present condition the write at 2 does not start at 100, so the 100 bytes are sent. The write at 100 does not start at 6, so the 4 bytes are sent as well. The last 50 bytes wait for a third send. Each of these is a message to the call process that holds the new file, although all the bytes were still in m_pending when the correction came.

The second is a writer that delivers everything in one call. With 20 header bytes pending and then 1048576 bytes at offset 20, m_pending.append() builds an array of 1048596 bytes, which is sent straight afterwards because it is past kGathered. Nothing is gained by the gathering there. The writer's bytes simply exist twice for a moment, and for a big picture that is a considerable amount of memory.

For the first case I widen the condition from "right behind the piece" to "inside the piece or right behind it". A small helper, joins(), tests at >= start && at <= start + length. The upper bound has to be inclusive, because equality is the ordinary forward write. The write is then laid over the piece by lay(), which overwrites the part that falls inside and appends the rest. In the example the 4 bytes land at offset 2 of the piece, the position 100 joins again, and a single piece of 150 bytes at offset 0 remains.

lay() also has to handle a write that straddles the end. With 100 bytes pending from 0 and 30 bytes written at 90, over is 10, so 10 bytes replace the tail and 20 are appended, giving 120. For a plain forward write over is 0 and the whole write is appended, as today. Since joins() has accepted the position, or the piece has just been started at it, the offset is never negative or past the end, and no gap can open inside the piece.

I considered going further and sending a small correction outside the piece directly, keeping the gathered bytes in place. That would help a single patch to a header that has already gone out. However, a writer that fills in a header field by field would then cause one message per field, whereas today those fields are gathered into a piece of their own. So a position outside the piece still sends what is pending and starts another piece.

For the second case, a write of kGathered bytes or more is passed to m_replacement.write() from the caller's own memory. Whatever is pending must go out first, even when the large write would join it, because the two may overlap and the later bytes must win in the file. The price is one more send when a short header precedes a large write: 20 bytes at 0, then 1048576 bytes at 20, instead of one joined piece. One short message is much cheaper than copying a megabyte. If the direct write fails, I call failed() immediately, while errno still belongs to that write, and return -1.

The threshold also bounds the piece. Before a write joins it, m_pending is shorter than 65536 bytes, and the write itself is shorter than that too, so the piece reaches at most 131070 bytes. This makes a fixed reservation of twice kGathered sufficient. open() reserves it, and sendPending() uses resize(0) instead of clear(), because clear() frees the memory and the next rows would have to grow the array again. commit() then clears the array, so that a SaveFile kept after saving does not hold on to the room.

The reservation is also made for a file that is filled through copyFrom(), which the picture code uses to copy an open file, and there it may go unused. I accept that for the simplicity of one place: it is 128 KiB for the duration of a save. Reserving on the first small write would avoid it, at the cost of another condition in writeData().

The reported size needs some care. m_size is updated after the first sendPending() has succeeded and before the new bytes are sent, and I keep that order for both paths, so size() gives the same value even after a failed large write. What does change is when a failure can surface. A correction inside the piece no longer triggers a send, so an error that used to appear at that write may appear at a later write or in commit(). Small writes already behave this way, so callers have to check commit() in any case.

Tests should compare the committed bytes with a plain buffer given the same writes: a correction inside the piece, one straddling its end, and one before its start after the piece has been sent. They should also cover writes of 65535 and 65536 bytes, and a large write that overlaps pending bytes, where its own bytes must be the ones found in the file. size() should be checked after each step, especially after going back. Counting sends would probably need a hook in storage::Replacement, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Gives Qt's writers a random-access device whose bytes go to storage::Replacement instead of
- * straight to a file. open() starts the replacement, writeData() gathers neighbouring writes into
- * one piece, and sendPending() passes that piece on with its offset. The first failed write, copy
- * or commit sets m_failed, which blocks later steps until open() succeeds in starting over.
+ * straight to a file. open() starts the replacement, writeData() gathers small neighbouring writes
+ * into one piece (corrections inside that piece included), and sendPending() passes the piece on
+ * with its offset. A large write is passed on by itself, without being copied. The first failed
+ * write, copy or commit sets m_failed, which blocks later steps until open() succeeds in starting
+ * over.
  */
 #include "platform/savefile.h"
 
@@ -15,8 +17,26 @@
 namespace bildreigen::files {
 
 namespace {
-// Bytes gathered before they are sent: writers write rows and small headers.
+// Bytes gathered before they are sent: writers write rows and small headers. A single write of this
+// many bytes or more is not gathered at all.
 constexpr qint64 kGathered = 64 * 1024;
+// Room for the gathered piece: both the piece and the write that joins it are shorter than
+// kGathered, so together they always fit.
+constexpr qint64 kRoom = 2 * kGathered;
+
+// Whether bytes written at `at` can join the `length` bytes gathered from `start` on: they have to
+// begin inside those or right behind them, so that no gap opens in the piece.
+bool joins(qint64 start, qint64 length, qint64 at) {
+    return at >= start && at <= start + length;
+}
+
+// Lays `size` bytes over `piece` from `offset` (at most its length) on; the bytes that go past its
+// end make it longer.
+void lay(QByteArray& piece, qint64 offset, const char* data, qint64 size) {
+    const qint64 over = std::min(size, qint64(piece.size()) - offset);
+    std::copy_n(data, over, piece.data() + offset);
+    piece.append(data + over, size - over);
+}
 } // namespace
 
 SaveFile::SaveFile(const QString& path, const std::atomic<bool>* stop) : m_path(path), m_replacement(stop) {
@@ -34,6 +54,8 @@
         setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Reserved once for the whole file: sendPending() keeps it.
+    m_pending.reserve(kRoom);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -49,7 +71,8 @@
         return true;
     if (!m_replacement.write(quint64(m_pendingAt), m_pending.constData(), std::size_t(m_pending.size())))
         return failed();
-    m_pending.clear();
+    // Not clear(), which would free the room reserved in open().
+    m_pending.resize(0);
     return true;
 }
 
@@ -57,15 +80,25 @@
     if (m_failed)
         return -1;
     const qint64 at = pos();
-    // Gathered while the writer goes on where it left off; a writer that goes back (to fill in a
-    // header) starts another piece.
-    if (!m_pending.isEmpty() && at != m_pendingAt + m_pending.size() && !sendPending())
+    const bool large = size >= kGathered;
+    // Gathered while the writer goes on where it left off or corrects bytes not sent yet; a writer
+    // that goes anywhere else starts another piece. A large write may overlap the gathered bytes,
+    // so they go out before it: the later bytes must win.
+    if ((large || !joins(m_pendingAt, m_pending.size(), at)) && !sendPending())
         return -1;
+    // Going back to fill in a header must not shrink the size.
+    m_size = std::max(m_size, at + size);
+    if (large) {
+        // Sent from the writer's own memory: gathering would only copy it.
+        if (!m_replacement.write(quint64(at), data, std::size_t(size))) {
+            failed();
+            return -1;
+        }
+        return size;
+    }
     if (m_pending.isEmpty())
         m_pendingAt = at;
-    m_pending.append(data, size);
-    // Going back to fill in a header must not shrink the size.
-    m_size = std::max(m_size, at + size);
+    lay(m_pending, at - m_pendingAt, data, size);
     if (m_pending.size() >= kGathered && !sendPending())
         return -1;
     return size;
@@ -95,6 +128,8 @@
     // commit.
     const bool done = sendPending() && (m_replacement.commit() || failed());
     close();
+    // Nothing is gathered until the next open(), which reserves the room again.
+    m_pending.clear();
     return done;
 }
 
